A menu item often wants the same picture for two of its states, but MenuItemSprite does not support one node as more than one of its normal, selected and disabled images. The node is added as a child a second time, and replacing or clearing one of those images takes it away from the other, so the item can end up showing nothing. Please make sharing work: the shared node should be a child once, stay while any of the three images still uses it, and be removed with cleanup after that. Items with separate images should behave as they do now.

The three images are handled as if each slot always held a node of its own. replaceImage compares the new image only with the slot it is given, removes whatever that slot held, and adds the new node as a child. It never asks whether m_normal, m_selectedImage or m_disabled already names the same node, although nothing in the setters or in initWithImages tells a caller to avoid that.

Take an item created with node a as both the normal and the selected image, and no disabled image. At present setNormalImage adds a with z-order 0. Then setSelectedImage finds its slot null, which differs from a, and calls addChild on a again with z-order 1. How addChild treats a node that already has a parent still has to be checked, but this class should not rely on the answer in any case.

The second half of the problem does not depend on that answer. If the caller then sets the selected image to node b, replaceImage calls removeChild on a with cleanup, because the selected slot held it. m_normal still names a, so updateImagesVisibility picks a as the image to show for an unselected item and hides b. The node it picked is no longer a child, so the item draws no image. The same happens when the caller clears the selected image with null.

What is missing is a notion of whether a node is still in use by any slot. I write the new image into the slot first and then look at all three slots. If the previous node is in none of them, it is removed with cleanup exactly as before; otherwise it stays a child and its actions are not cleaned up. In the example, setting b as the selected image leaves a in place with z-order 0, because the normal slot still holds it, and adds b with z-order 1. An unselected item then shows a, and a selected one shows b.

A reference count per node would also work, but it would need extra state that has to agree with the three pointers. The pointers already hold the answer, and three comparisons are cheap. A small local helper, lowestSlotZ, does the lookup through the public getters, so the class interface does not change. It returns the z-order of the lowest slot that holds the node, or kNoSlotZ when no slot does.

The z-order needs a decision, since a shared node has one z-order but belongs to slots with different ones. I choose the lowest. A caller may well add a label of its own to the item with z-order 0, after the images, and expect it to draw over the normal picture. If a node used for normal and disabled took the disabled z-order of 2, it would cover that label even while the item is enabled. Changing the z-order with each state is another option, but reordering may also change the node's place among children of equal z-order, so I prefer one that stays put during state changes. For the same reason, moveToZ calls reorderChild only when the value really differs.

On the adding side, the test is whether the image's parent is already this item, rather than whether another slot holds it. That covers a node shared between slots, and also a child that the caller added to the item before making it an image. Take separate images a and b, and a call to setNormalImage with b. Now a is removed, b is passed to addChild again with z-order 0 while it is still a child, and clearing the selected image afterwards removes b altogether. With the new rule a is still removed, b moves from 1 to 0 without a second addChild, and clearing the selected image leaves b as the normal one. If the normal image is instead replaced by c, b goes back to z-order 1 as the selected image only.

The early return for setting the same node again stays, because there is nothing to move or remove in that case. The anchor and position are still reset whenever a node goes into a slot, shared or not, as happens today. The visibility loop needs no new logic: it compares nodes, not slots, so a node met twice gets the same result both times. I only note that next to the loop, since it now matters for correctness.

Items with three different nodes follow the same path as before: the old node is removed with cleanup, then the new one is placed and added with its slot's z-order. One difference is that the slot already names the new image while removeChild runs. It has to, or the lookup would always find the old node in the slot being replaced. MenuItemImage passes its sprites through initWithImages, so it should see no change unless it passes one sprite twice.

A test should create an item with one node as normal and selected, and check that getChildrenCount gives 1 and the node's z-order is 0. It should then replace the selected image and check that the first node still has the item as its parent and is visible while the item is unselected. Clearing the last slot that holds a node should leave that node without a parent. Making the selected image the normal one, then clearing the selected slot, covers the move between slots, and a case with three distinct nodes should pin z-orders 0, 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to three child image nodes and picks the one to show from the enabled and selected
- * flags of the base item. The image setters swap children through replaceImage. The state
- * overrides call the base first, so that updateImagesVisibility sees the new flags.
+ * flags of the base item. One node may fill more than one of the three slots; it is then a single
+ * child, removed when the last slot lets go of it. The image setters swap children through
+ * replaceImage. The state overrides call the base first, so that updateImagesVisibility sees the
+ * new flags.
  */
 #include "engine/menu/MenuItemSprite.h"
 
@@ -13,6 +15,22 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+// Returned by lowestSlotZ for a node that is none of the item's images.
+constexpr int kNoSlotZ = -1;
+
+// The z-order for a node by the slots that hold it. A node in several slots takes the lowest, so
+// that it does not cover other children of the item that are drawn over its normal image.
+int lowestSlotZ(const MenuItemSprite& item, const Node* image) {
+    if (item.getNormalImage() == image) return kNormalZ;
+    if (item.getSelectedImage() == image) return kSelectedZ;
+    if (item.getDisabledImage() == image) return kDisabledZ;
+    return kNoSlotZ;
+}
+
+// Leaves a child that has the right z-order alone, so its place among equals does not change.
+void moveToZ(MenuItemSprite& item, Node* child, int zOrder) {
+    if (child->getLocalZOrder() != zOrder) item.reorderChild(child, zOrder);
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, const Callback& callback) {
@@ -28,6 +46,7 @@
 bool MenuItemSprite::initWithImages(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                     const Callback& callback) {
     if (!initWithCallback(callback)) return false;
+    // The same node may come in more than one argument; replaceImage adds it only once.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -35,15 +54,28 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
-    // Without this return, setting the same node again would remove it, with cleanup, and then go
-    // on using it.
+    // Setting the same node again leaves it where it is.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* previous = slot;
+    // The slot changes first, so that lowestSlotZ sees only the slots that still hold a node.
     slot = image;
+    if (previous) {
+        const int keptZ = lowestSlotZ(*this, previous);
+        if (keptZ == kNoSlotZ) {
+            removeChild(previous, true);
+        } else {
+            // Another slot still uses the node: it stays a child and its actions go on.
+            moveToZ(*this, previous, keptZ);
+        }
+    }
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
-        addChild(image, zOrder);
+        if (image->getParent() == this) {
+            moveToZ(*this, image, lowestSlotZ(*this, image));
+        } else {
+            addChild(image, zOrder);
+        }
     }
     updateImagesVisibility();
 }
@@ -55,6 +87,7 @@
     setContentSize(image ? image->getContentSize() : Size());
 }
 
+// Null empties the slot; the node that was in it stays while another slot holds it.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image, kSelectedZ); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(m_disabled, image, kDisabledZ); }
@@ -85,6 +118,7 @@
         shown = m_selectedImage;
     }
     // With no normal image, shown can be null, and then the images that exist are all hidden.
+    // Nodes are compared, not slots, so a node that fills two slots gets the same answer twice.
     for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
         if (image) image->setVisible(image == shown);
     }
